The test for two distinct expression sources calls `read_both` and `write_with_read` once each. Where the allocator puts the two cells therefore decides which of each helper's lock orders runs, and the other goes unchecked. Cover the pair passed both ways round for both helpers, and do the same for a model's objective paired with a standalone expression, so a mistake in either order is caught.

`read_both` and `write_with_read` compare the identities of their two sources, which are cell addresses, and have a separate code path for each outcome. The present test calls `read_both(a, b, ...)` once and `write_with_read(b, a, ...)` once. If the cell of `a` lies lower, the first call takes the path where the first source is lower, and the second call takes the path where the target is higher. The other path of each helper does not run, and the allocator decides which one that is.

The consequence is clearest for `read_both`, because both callback parameters are `const Expression&` and swapping them in one path would still compile. Suppose `a` is lower and the path for a higher first source passed its arguments the wrong way round. The present check would still pass, since `read_both(a, b, ...)` never reaches that path. With the added `read_both(b, a, ...)`, `l` would wrongly be the x expression, its coefficient for `f.y` would be 0.0 instead of 1.0, and the check would fail. If the addresses fall the other way, the first call is the one that covers that path, so the pair of calls works for either placement.

I considered picking the order by comparing `identity()` in the test, but that would repeat the helper's own condition and still need both calls. Calling with the arguments exchanged is enough, because two distinct cells always have one lower address. I also replace the literal indices 0 and 1 with `f.x.idx()` and `f.y.idx()`, so that the exchanged check reads plainly and does not depend on the order in which the fixture adds its variables.

For the write helper the order of the calls matters, because each one changes its target. After `write_with_read(b, a, ...)`, `b` holds x + y and `a` is still x. Running `write_with_read(a, b, ...)` next must leave `a` at 2x + y and `b` at x + y. I check both expressions exactly, so the test also pins down that the operand is left alone when the roles are exchanged. The existing checks on the first write stay as they are, ahead of the second write.

Both sources in this test are standalone expressions, yet a source can also be a model whose objective is read and edited under the model's lock. I add a case that pairs an empty objective with an expression holding x. Adding the expression to the objective gives 1.0 for x there, and adding the objective back gives 2.0 in the expression. The two different coefficients then let `read_both` show, in each argument order, which source arrived as which parameter. These are single-threaded checks: they establish that each path returns and passes the right operands, not that concurrent threads avoid a deadlock.

@@ -49,14 +49,39 @@
   const ExprSource a = ExprSource::make(Build(f.env).lin(f.x, 1.0));
   const ExprSource b = ExprSource::make(Build(f.env).lin(f.y, 1.0));
   EXPECT_FALSE(a.same(b));
-  const bool distinct = read_both(a, b, [](const Expression& l, const Expression& r) {
-    return l.linear.get(0) == 1.0 && r.linear.get(1) == 1.0;
-  });
-  EXPECT_TRUE(distinct);
+  // Which lock comes first depends on the cells' addresses, which the allocator chooses: passing
+  // the pair both ways round covers the lower cell on either side.
+  EXPECT_TRUE(read_both(a, b, [&](const Expression& l, const Expression& r) {
+    return l.linear.get(f.x.idx()) == 1.0 && r.linear.get(f.y.idx()) == 1.0;
+  }));
+  EXPECT_TRUE(read_both(b, a, [&](const Expression& l, const Expression& r) {
+    return l.linear.get(f.y.idx()) == 1.0 && r.linear.get(f.x.idx()) == 1.0;
+  }));
   ASSERT_TRUE(
       write_with_read(b, a, [](Expression& t, const Expression& o) { return t.add_assign(o); }));
   EXPECT_TRUE(b.to_expression().is_equal(Build(f.env).lin(f.y, 1.0).lin(f.x, 1.0)).value());
   EXPECT_TRUE(a.to_expression().is_equal(Build(f.env).lin(f.x, 1.0)).value());
+  // Target and operand exchanged; the operand is x + y by now.
+  ASSERT_TRUE(
+      write_with_read(a, b, [](Expression& t, const Expression& o) { return t.add_assign(o); }));
+  EXPECT_TRUE(a.to_expression().is_equal(Build(f.env).lin(f.x, 2.0).lin(f.y, 1.0)).value());
+  EXPECT_TRUE(b.to_expression().is_equal(Build(f.env).lin(f.x, 1.0).lin(f.y, 1.0)).value());
+}
+
+TEST(ExprSourceTest, ModelAndExpressionAreBothLocked) {
+  Fixture f;
+  const ExprSource objective(Shared<Model>::make(Model::create("m", Sense::Min, f.env)));
+  const ExprSource expr = ExprSource::make(Build(f.env).lin(f.x, 1.0));
+  EXPECT_FALSE(objective.same(expr));
+  const auto add = [](Expression& t, const Expression& o) { return t.add_assign(o); };
+  ASSERT_TRUE(write_with_read(objective, expr, add));
+  ASSERT_TRUE(write_with_read(expr, objective, add));
+  EXPECT_TRUE(read_both(objective, expr, [&](const Expression& l, const Expression& r) {
+    return l.linear.get(f.x.idx()) == 1.0 && r.linear.get(f.x.idx()) == 2.0;
+  }));
+  EXPECT_TRUE(read_both(expr, objective, [&](const Expression& l, const Expression& r) {
+    return l.linear.get(f.x.idx()) == 2.0 && r.linear.get(f.x.idx()) == 1.0;
+  }));
 }
 
 }  // namespace
